The folder that holds the drive table, the program table and drive C: can only be chosen through the environment variable ZANDORIX_PREFIX. That is awkward in a desktop launcher or for a quick try with a separate setup, and a guessed option is refused as unknown.

Please add a command-line option, `--prefix DIR` or `--prefix=DIR`, that takes precedence over the variable. A relative folder counts from the current directory. A missing or empty folder is a usage error with status 2. Options still run in order, so it must precede `--list-drives`. The usage line and help text should mention it.

The help text says that state lives in $ZANDORIX_PREFIX, else in $XDG_DATA_HOME/zandorix, and the option table has no entry that selects the folder. The only way to run against a second set of drives is therefore to set a variable in front of the command. A launcher entry needs an extra wrapper for that, and someone who reads only the usage line never learns that the folder can be changed at all.

The option loop cannot express such an option yet. Each argument is compared as a whole with shortName and longName, and an Option holds only its two names, a help text and an action without parameters. With `zandorix --prefix /tmp/z --list-drives`, the first argument matches nothing, so the program prints "zandorix: unknown option '--prefix'" followed by the usage line and returns kExitUsage, which is 2. The table needs a notion of an option that takes a value.

I could give every action a `const char*` parameter, but then the two face lambdas, PrintHelp, PrintVersion and ListDrives would all carry an argument that they ignore. Instead I give Option two trailing members that default to nullptr: valueName, which the help prints, and value, which points to the variable that receives the text. The existing table entries stay as they are. This also matches how --tty and --gui work, since they record their choice in chosenFace; the new chosenPrefix sits next to it.

For applying the folder, I considered a helper that returns either chosenPrefix or Disk::DefaultPrefix(), used wherever a Disk is built. That leaves several call sites that must agree, and a later one could forget it. DefaultPrefix already prefers $ZANDORIX_PREFIX when it is set, so the action UsePrefix simply sets that variable with setenv and its overwrite flag. Every later DefaultPrefix() call then gives the chosen folder, and the precedence over an inherited value comes for free. Options are taken at the very start of the program, probably before any thread exists, so changing the environment there should be safe. A program started from ours probably inherits the variable too, which is what I want if it is another zandorix.

A relative folder needs care. The drive table works with absolute host paths, and NormalizeHostPath returns an empty string for anything else, so passing "state" through unchanged would probably give a broken drive C:. UsePrefix therefore calls std::filesystem::absolute with an error_code. Started from /srv, `--prefix=state` puts "/srv/state" into the variable, while /tmp/z stays /tmp/z. If the current directory cannot be determined or setenv fails, the action prints "zandorix: cannot use the folder" with the name and returns kExitFailure. It neither creates nor checks the folder, because Disk creates a prefix on first use.

I accept both common spellings. When an option has a value target, the loop also compares the argument's beginning with the long name and requires "=" at the next position, so `--prefixes` is still unknown. Without "=", the next argument is used, unless it starts with "-". That exception matters: `zandorix --prefix --tty` would otherwise take "--tty" as the folder, lose the choice of face and probably create a directory with that name. A folder that really starts with a dash can be given as `--prefix=-x` or as `./-x`.

A value that is absent or empty leads to "zandorix: option '--prefix' needs a value (DIR)", the usage line and status 2. This covers `--prefix` as the last argument, `--prefix ""` and `--prefix=`. The comment on kExitUsage mentions only unknown options, so it has to include this case as well.

Order is the one thing a user can trip over. TakeOptions runs each action as it meets it, and an action that returns a status ends the program there. So `--list-drives --prefix /tmp/z` lists the drives of the usual folder and never reaches the second option. Collecting all options first would fix that, but it would also turn `--help --bogus` from a help text with status 0 into a usage error. I keep the order and state it in the option's help line. If --prefix is given twice, the later one wins.

The help output needs three adjustments: the usage line, the paragraph about where state lives, and the name column, where valueName is appended. "--prefix DIR" has 12 characters, so it fits the 14-character column without changing its width. The manual page probably lists the options too, so it still has to be checked separately.

A test should run `--prefix` with a fresh temporary folder followed by `--list-drives`, and check that drive C: has its root below that folder even when ZANDORIX_PREFIX names another one. The same check with `--prefix=` and a relative name pins down the conversion to an absolute path. Finally, `--prefix`, `--prefix=` and `--prefix --tty` should each return 2, and `--prefixes` should still be reported as an unknown option.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/hub.h"
 #include "desk/program.h"
@@ -46,7 +48,8 @@
     "to draw in (standard input and output are not a terminal)";
 const char* const kNoTerminal = "zandorix: --tty needs a terminal on standard input and output";
 
-const char* const kUsageLine = "Usage: zandorix [--tty | --gui] [-h | --help | --version | --list-drives]\n";
+const char* const kUsageLine =
+    "Usage: zandorix [--tty | --gui] [--prefix DIR] [-h | --help | --version | --list-drives]\n";
 
 const char* const kAbout =
     "A two-pane file manager with drive letters and DOS attributes.\n"
@@ -55,14 +58,15 @@
     "Without --tty or --gui the windows go to the desktop when a display is reachable\n"
     "(DISPLAY or WAYLAND_DISPLAY), else to the terminal when standard input and output are one.\n"
     "\n"
-    "State lives in $ZANDORIX_PREFIX, else $XDG_DATA_HOME/zandorix (~/.local/share/zandorix):\n"
+    "State lives in the folder given with --prefix, else in $ZANDORIX_PREFIX, else in\n"
+    "$XDG_DATA_HOME/zandorix (~/.local/share/zandorix):\n"
     "the drive table 'drives', the program table 'programs' and drive C: with\n"
     "C:\\WINDOWS\\Config.cfg. See zandorix(1).\n";
 
 // Exit statuses, as the manual page lists them.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;  // no display or terminal, or the program could not start
-constexpr int kExitUsage = 2;    // an option the program does not know
+constexpr int kExitUsage = 2;    // an option the program does not know, or one without its value
 
 // What an option does: prints and ends the program with a status, or sets something and lets
 // it go on (nullopt).
@@ -73,12 +77,20 @@
   const char* longName;
   const char* help;
   OptionAction action;
+  // For an option that takes a value: what the help calls it, and where it is put before the
+  // action runs. Both nullptr for the others.
+  const char* valueName = nullptr;
+  const char** value = nullptr;
 };
 
 // Where the windows go: chosen by --tty or --gui, else by what is reachable.
 enum class Face { kChoose, kDesktop, kTerminal };
 Face chosenFace = Face::kChoose;
 
+// The state folder as --prefix gives it; nullptr without that option.
+const char* chosenPrefix = nullptr;
+
+std::optional<int> UsePrefix();
 std::optional<int> PrintHelp();
 std::optional<int> PrintVersion();
 std::optional<int> ListDrives();
@@ -95,6 +107,8 @@
        chosenFace = Face::kDesktop;
        return std::nullopt;
      }},
+    {nullptr, "--prefix", "keep the program's state in DIR (give it before --list-drives)", UsePrefix,
+     "DIR", &chosenPrefix},
     {"-h", "--help", "print this text and exit", PrintHelp},
     {nullptr, "--version", "print the version and exit", PrintVersion},
     {nullptr, "--list-drives", "print the drive table (letter, host folder, kind, label) and exit",
@@ -105,6 +119,7 @@
   std::string table;
   for (const Option& o : kOptions) {
     std::string names = o.shortName ? std::string(o.shortName) + ", " + o.longName : o.longName;
+    if (o.valueName) names += std::string(" ") + o.valueName;
     table += "  " + names + std::string(names.size() < 14 ? 14 - names.size() : 1, ' ') + o.help + "\n";
   }
   std::fputs(kUsageLine, stdout);
@@ -129,16 +144,45 @@
   }
 }
 
+// Puts the folder of --prefix where Disk::DefaultPrefix looks first, as an absolute path: the
+// drive table knows no other.
+std::optional<int> UsePrefix() {
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::absolute(chosenPrefix, failed);
+  if (failed || ::setenv("ZANDORIX_PREFIX", folder.c_str(), 1) != 0) {
+    std::fprintf(stderr, "zandorix: cannot use the folder '%s'\n", chosenPrefix);
+    return kExitFailure;
+  }
+  return std::nullopt;
+}
+
 // Runs the options in order; a status when the program is to end with it.
 std::optional<int> TakeOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const Option* found = nullptr;
-    for (const Option& o : kOptions)
-      if ((o.shortName && std::strcmp(argv[i], o.shortName) == 0) || std::strcmp(argv[i], o.longName) == 0)
+    const char* value = nullptr;
+    for (const Option& o : kOptions) {
+      const std::size_t length = std::strlen(o.longName);
+      if ((o.shortName && std::strcmp(argv[i], o.shortName) == 0) || std::strcmp(argv[i], o.longName) == 0) {
         found = &o;
+      } else if (o.value && std::strncmp(argv[i], o.longName, length) == 0 && argv[i][length] == '=') {
+        found = &o;
+        value = argv[i] + length + 1;
+      }
+    }
     if (!found) {
       std::fprintf(stderr, "zandorix: unknown option '%s'\n%s", argv[i], kUsageLine);
       return kExitUsage;
+    }
+    if (found->value) {
+      // Without "=" the value is the next argument, unless that is an option itself.
+      if (!value && i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+      if (!value || !*value) {
+        std::fprintf(stderr, "zandorix: option '%s' needs a value (%s)\n%s", found->longName,
+                     found->valueName, kUsageLine);
+        return kExitUsage;
+      }
+      *found->value = value;
     }
     if (std::optional<int> status = found->action()) return status;
   }
